Background motion options can shake the picture horizontally or vertically, but not both ways at once, so an earthquake scene looks one-sided. Scripts should be able to ask for "quake", "quake2" and "quake4", which shake on both axes at the strengths the single-axis options have.

The quake options each fill one field of the result: the horizontal ones set `s.dx` and the vertical ones set `s.dy`. An instruction carries one option string, so a script cannot combine two of them. Writing "quake" today matches no branch in the chain, so both offsets stay 0 and the picture does not shake.

The simplest answer is to give both fields the same `quake(2)` value, but then the two offsets are always equal and the picture only slides along a diagonal. I want the vertical swing to read the same `kQuakeBand` table a few bands ahead of the horizontal one. The table holds ten offsets for one swing, so a quarter swing is two and a half bands, and a lead of 3 is a close whole number. A second table would also work, but it would repeat the same values in another order. The `quake` lambda therefore takes an optional lead that defaults to 0, so the six existing options read the same band as before.

Take a progress of 37, which falls in band 7. "hquake" gives a `dx` of -8 and keeps doing so. "quake" gives 0 and 0 today; with the lead it gives a `dx` of -8 and a `dy` of 3, because band 7 plus 3 wraps to band 0, whose value is 1.5. "quake4" gives -32 and 12 at the same point. The wrap matters: without the modulo, bands 7 to 9 would read past the end of the table. Shifting the bands only reorders the values, so the vertical offsets still sum to zero over a swing and the picture does not drift.

The new options leave `q` alone, like the other quakes, so the motion beneath them stays linear. At a progress of 0 the offsets are already 3 and 6 for "quake", just as "hquake" starts at 3. A test should pin both offsets at 37, one band below 7 where no wrap occurs, and an unchanged "hquake".

@@ -33,6 +33,10 @@
 // Offsets for one swing, picked by the progress modulo 10. They sum to zero, so the picture shakes
 // around its path without drifting.
 constexpr double kQuakeBand[10] = {1.5, 3, 4, 3, 1.5, -1.5, -3, -4, -3, -1.5};
+// Bands by which the vertical swing runs ahead of the horizontal one when a quake shakes both ways.
+// About a quarter of a swing, so the picture circles around its path; with no lead it would only
+// slide along a diagonal.
+constexpr int64_t kQuakeLead = 3;
 
 // Tries the names first, then reads the text itself as a mask number. NaN means no mask, and the
 // set-up and the renderer both branch on it.
@@ -143,11 +147,12 @@
         q = std::min(q, 100.0);
     }
     Shaped s;
-    const auto quake = [&](double factor) {
+    const auto quake = [&](double factor, int64_t lead = 0) {
         // A q of 37 falls in band 7, which is -4, so "hquake" shifts by -8 and "hquake4" by -32. A
-        // NaN remainder falls back to band 0, keeping the index inside the table.
+        // NaN remainder falls back to band 0, keeping the index inside the table. The lead wraps
+        // around: from band 7 it reads band 0, so "quake" shifts by -8 across and 3 down.
         const auto band = zmToInt(std::floor(std::fmod(std::max(q, 0.0), 10)), 0, 9).value_or(0);
-        return kQuakeBand[band] * factor;
+        return kQuakeBand[(band + lead) % 10] * factor;
     };
     // At q = 50, "accel" gives 25 and "decel" 75. "over" climbs to 120 at q = 60 and comes back to
     // 100 at the end. The quakes leave q alone, so the motion beneath them stays linear.
@@ -159,6 +164,9 @@
     else if (option == "vquake") s.dy = quake(2);
     else if (option == "vquake2") s.dy = quake(4);
     else if (option == "vquake4") s.dy = quake(8);
+    else if (option == "quake") s.dx = quake(2), s.dy = quake(2, kQuakeLead);
+    else if (option == "quake2") s.dx = quake(4), s.dy = quake(4, kQuakeLead);
+    else if (option == "quake4") s.dx = quake(8), s.dy = quake(8, kQuakeLead);
     else if (option == "over") q = q < 60 ? 2 * q : 120 - (q - 60) / 40 * 20;
     // Snaps rounding leftovers to 100, because a mask transition ends on s.q >= 100.
     if (q > 99.99 && q < 100) q = 100;
